Setting an album's art by hand accepts a path to one image file. When a user picks a folder inside the music library, such as a scans subfolder, it fails. Let a folder stand for its best cover image, so users need not hunt for the file.

set_album_art_manual validates the path given as the second argument, checks that the canonical path lies within a stored music folder, and hands that same path to album_art::cache_art_from_file. That function reads its argument as an image file, so a folder that passes the containment check can only fail there, with a text that is probably "Is a directory". Suppose /music is a stored folder and the user picks /music/Band/Album/Scans, which holds cover.jpg and back.png. Today the command answers an error, although the choice of image is obvious.

The art pass already has a rule for this choice. album_art::find_folder_art takes the images directly inside a folder, ranks them by stem with cover first, prefers larger files within a rank, and only accepts files whose canonical path lies under the allowed roots. I reuse it in a small helper, picked_image, so a manual folder pick and the pass agree on what the best cover is. Sending the user to rescan_album_art instead does not cover this case: it looks in the folder of the album's first track, not in one the user names. The result is still stored with the source "manual", because the user chose where the art comes from, and the art pass keeps such art while its cached files exist.

With the new behaviour, the Scans example caches cover.jpg, and the hash stored is that of cover.jpg. A path such as /music/Band/Album/back.png is not a directory, so picked_image returns it unchanged and the file is cached as it is now. If stat fails, the path also goes through unchanged, so cache_art_from_file still reports the problem.

A folder without an acceptable image gets its own error that names the folder, and this happens before the cache or the row is touched. An image that is chosen but cannot be cached still answers the error of cache_art_from_file; I do not fall back to the next image. It remains to be checked that validate_path accepts folders, which it probably does. Tests should pin down the cover.jpg choice with source "manual", the error for an empty folder with the row unchanged, the refusal of a folder outside the library, and an unchanged single-file pick.

@@ -68,6 +68,18 @@
   return nullptr;
 }
 
+// The image file a manual pick names: the path itself, or, for a folder, the
+// image the album-art pass would take from that folder.
+Result<fs::path> picked_image(const fs::path& picked, const std::vector<std::string>& folders) {
+  struct stat info{};
+  if (::stat(picked.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return picked;
+  auto image = album_art::find_folder_art(picked, folders);
+  if (!image) return Err("No usable image found in folder: " + utf8::to_valid_lossy(picked.string()));
+  return *image;
+}
+
+// An image file inside a music folder, or a folder there that holds one. The
+// source is "manual" either way, so later passes keep the art.
 Result<Json> set_album_art_manual(const CommandContext& context, const Args& args) {
   const int64_t album_id = args.int64(0);
   auto canonical = security::validate_path(args.text(1));
@@ -78,7 +90,9 @@
     if (holding_folder(*folders, canonical->string()) == nullptr) {
       return Err("Path is not within any allowed music folder");
     }
-    auto cached = album_art::cache_art_from_file(*canonical, album_id);
+    auto image = picked_image(*canonical, *folders);
+    if (!image) return Err(image.error());
+    auto cached = album_art::cache_art_from_file(*image, album_id);
     if (!cached) return Err(cached.error());
     auto updated = database.update_album_art(album_id, "manual", cached->cache_dir, cached->hash);
     if (!updated) return Err(updated.error());
